The engine-service link is opened only while a device is being created, so what the engine is like at that moment decides whether the device can send statistics. The link tests state this in a comment, but their cases do not follow an engine that changes between two devices. Please cover an engine that starts after the device, one that leaves before the next device, and one that begins to take statistics later. Where statistics should work again afterwards, the tests should confirm that the engine really received them, including after the engine has answered with errors.

The comment at the top of the file says that the link is opened only during device creation. That is a rule about time: a device keeps what it found when it was created, and a later device finds whatever is there by then. The cases around it do not exercise the rule, because the engine's state is fixed before the device exists and stays that way. If the runtime began to open the link lazily on the first statistic, or carried something over from one device to the next, these tests would probably not notice.

The fixture itself stands in the way of such a case. create_linked_device starts the tracker emulator unconditionally as its first step, before its loop of at most five creation attempts. A test that already has a device on an emulator would therefore start a second emulator when it asks for a linked device. The configuration's default serial is the same each time, so both would claim the same socket in the same run folder. What start_emulator does in that situation still has to be checked, but I do not want a test to depend on it.

I make the start conditional on emulator_ being null. The fixture base holds that pointer, and it is empty until a test starts an emulator. A test that calls create_linked_device first still gets its emulator from it, as today. A test that started one earlier keeps the same tracker and only gets a new device, which is what I need in order to vary the engine and nothing else.

I considered letting create_linked_device destroy an existing device as well. I leave that to the test. The moment the old device goes away is part of what these cases are about, and an explicit destroy_device call in the test body shows it. The retry loop already relies on destroying a device and then filling device_ again, so this sequence is nothing new for the fixture.

The second need is a proper check of arrival. StatisticsReachAnEngineThatTakesThem has the right steps inside its loop: remember the log's last sequence, send, wait up to 10 seconds for a request logged after that point, then compare key and value. The new cases need the same steps, and copying them four times would invite mistakes with the sequence number. I move them into a fixture method, expect_statistics_arrive, and let the loop call it.

For the loop nothing is weakened. With the row "sessions" and "3", the present lines expect IRVOS_ERROR_NO_ERROR and then a request whose statistics_key is "sessions" and whose statistics_value is "3". The method makes the same comparisons from its two parameters. An ASSERT inside a method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed send still ends the test as it does now.

The first new case starts with a device and no engine, so service_link_in_use is 0. Then an engine that takes statistics comes up. Sending "sessions" with "1" on the old device has to give IRVOS_ERROR_NOT_AVAILABLE, the flag has to stay 0, and the engine's connection_count has to be 0. The connection count matters because a runtime that connected in the background and still refused the statistic would pass on the result alone. After the device is replaced, the same key and value must arrive.

The second new case goes the other way. A linked device delivers a statistic and is destroyed, then the engine stops listening, which also removes its socket file. The next create_device must still succeed, must leave service_link_in_use at 0, and must refuse the statistic with IRVOS_ERROR_NOT_AVAILABLE. I call create_device directly here, since create_linked_device treats a device without a link as a failed attempt and would try again until it gives up.

I deliberately make no claim about the log text in that second case. Creating the first linked device may have needed more than one attempt, so the message for a missing link could already be in the shared log before the engine leaves. Looking for it there could succeed for the wrong reason. The flag and the result of the call belong to the new device alone.

The third case concerns an engine that is present but does not announce statistics. Today AnEngineThatDoesNotAnnounceStatisticsGetsNone sends once, expects IRVOS_ERROR_NOT_SUPPORTED and checks that the request log is empty. The announcement is part of the engine's answer when a device initializes its link, so changing accepts_statistics through update_config should do nothing for the device that already has its answer. I therefore send "sessions" with "3" a second time after the change and expect the same refusal.

The check for an empty log then moves behind both sends, so it covers the second refusal too. This is where the timing shows: the engine would now accept the request, and a device that asked again would leave a trace in the log. Once the device is recreated, its own initialization sees the changed configuration, and the statistic must arrive with IRVOS_ERROR_NO_ERROR. The comment has to speak of both refusals.

In TheEnginesAnswerDecidesTheResult the send after the loop checks only the returned value. An engine that answers with an error has not changed what the device settled at creation, so I want to see that statistic in the engine's log as well. I give it the value "4", which no round of the loop uses, since the rounds send "3". I also compare the number of logged requests with the number of cases plus one, which shows that each refused statistic went out exactly once and was neither repeated nor held back.

That count is safe to read immediately. The fake engine logs a request before it queues the answer, so by the time a call has returned the engine's error, its request is in the log. A silent repeat by the client would also have met no fault, because each fault applies to one request, and the round would then have returned success instead of the expected error.

The introductory comment needs a correction, since it tells the reader that a test starts its engine first and creates the device afterwards. With these cases that holds for a device that is to have the link, not for the whole test. I reword it so that the reason, the link being opened during creation, comes first and the order follows from it. All of this stays inside the test file, and the new expectations rest on behaviour that the headers and the existing cases already describe.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // Checks the engine-service link from two sides: the results a caller of irvos_send_statistics
-// gets, and the requests the fake engine records. A test that needs an engine starts it first and
-// creates the device afterwards, because the link is opened only during device creation. The
+// gets, and the requests the fake engine records. The link is opened only during device creation,
+// so a device that is to have it is created after the engine has started. A test in which the
+// engine comes, goes or changes creates a new device to see the engine's new state. The
 // device's service_link_in_use then tells whether the link came up, and statistics are sent over
 // it. Where no engine answers, the same call must report IRVOS_ERROR_NOT_AVAILABLE while the
 // device itself is still created.
@@ -41,7 +42,11 @@
     // A device on the emulator with its link to the engine. On a loaded machine the engine's
     // transport may drop a connection whose handshake came late, so creation is tried again.
     void create_linked_device() {
-        ASSERT_NO_FATAL_FAILURE(start_emulator());
+        // A test that already runs a tracker keeps it and gets only a new device. It destroys the
+        // old device itself before it calls this.
+        if (!emulator_) {
+            ASSERT_NO_FATAL_FAILURE(start_emulator());
+        }
         for (int attempt = 0; attempt < 5; ++attempt) {
             // Creation succeeds with or without a link, so its result says nothing about the
             // engine; the flag on the next line decides whether this attempt counts.
@@ -53,6 +58,18 @@
         }
         FAIL() << "no engine-service link\n" << log_.all();
     }
+    // Sends one statistic and checks that the engine received it with this key and value. Needs a
+    // running engine and a linked device; callers wrap it in ASSERT_NO_FATAL_FAILURE, too.
+    void expect_statistics_arrive(const std::string& key, const std::string& value) {
+        // Taken before sending, so that the wait below matches only a request logged after it.
+        // Without it the request of an earlier send could satisfy the wait.
+        const uint64_t before = engine_->log().last_sequence();
+        ASSERT_EQ(irvos_send_statistics(device_, key.c_str(), value.c_str()), IRVOS_ERROR_NO_ERROR) << log_.all();
+        const auto request = engine_->log().wait_for_request(VYSP_OP_TYPE_REQUEST_SEND_STATISTICS, 10s, before);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->statistics_key, key);
+        EXPECT_EQ(request->statistics_value, value);
+    }
     void TearDown() override {
         EmulatedDevice::TearDown();  // closes the device's link first
         engine_.reset();
@@ -73,6 +90,41 @@
     // Three delivered gaze points show that the tracker side runs independently of the absent
     // engine link.
     EXPECT_TRUE(drive_until(device_, [&] { return recorded_.count(&Recorded::gaze_points) >= 3; })) << log_.all();
+}
+
+// An engine that comes up later stays out of reach for the device that exists already; the next
+// device links to it.
+TEST_F(ResearchEngineLink, AnEngineThatStartsLaterServesTheNextDevice) {
+    ASSERT_NO_FATAL_FAILURE(start_device());
+    ASSERT_EQ(device_->service_link_in_use, 0);
+
+    FakeEngineConfig config;
+    config.accepts_statistics = true;
+    ASSERT_NO_FATAL_FAILURE(start_engine(config));
+    EXPECT_EQ(irvos_send_statistics(device_, "sessions", "1"), IRVOS_ERROR_NOT_AVAILABLE);
+    EXPECT_EQ(device_->service_link_in_use, 0);
+    // The refused call did not try to open the link either.
+    EXPECT_EQ(engine_->connection_count(), 0u);
+
+    destroy_device();
+    ASSERT_NO_FATAL_FAILURE(create_linked_device());
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_arrive("sessions", "1"));
+}
+
+// The other way round: the link of an earlier device leaves nothing behind for the next one.
+TEST_F(ResearchEngineLink, ADeviceCreatedAfterTheEngineLeftHasNoLink) {
+    FakeEngineConfig config;
+    config.accepts_statistics = true;
+    ASSERT_NO_FATAL_FAILURE(start_engine(config));
+    ASSERT_NO_FATAL_FAILURE(create_linked_device());
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_arrive("sessions", "1"));
+
+    destroy_device();
+    engine_->stop_listening();
+    // Not create_linked_device: a device without the link is the expected outcome here.
+    ASSERT_EQ(create_device(), IRVOS_ERROR_NO_ERROR) << log_.all();
+    EXPECT_EQ(device_->service_link_in_use, 0);
+    EXPECT_EQ(irvos_send_statistics(device_, "sessions", "2"), IRVOS_ERROR_NOT_AVAILABLE);
 }
 
 // The kernel completes a connection to a listening Unix socket while the backlog has room, even if
@@ -113,14 +165,7 @@
     } sent[] = {{"short", "sessions", "3"}, {"255 characters each", longest, std::string(255, 'v')}};
     for (const auto& s : sent) {
         SCOPED_TRACE(s.name);
-        // Taken before sending, so that the wait below matches only a request logged after it.
-        // Without it the second round could be satisfied by the first round's request.
-        const uint64_t before = engine_->log().last_sequence();
-        ASSERT_EQ(irvos_send_statistics(device_, s.key.c_str(), s.value.c_str()), IRVOS_ERROR_NO_ERROR) << log_.all();
-        const auto request = engine_->log().wait_for_request(VYSP_OP_TYPE_REQUEST_SEND_STATISTICS, 10s, before);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->statistics_key, s.key);
-        EXPECT_EQ(request->statistics_value, s.value);
+        ASSERT_NO_FATAL_FAILURE(expect_statistics_arrive(s.key, s.value));
     }
 }
 
@@ -145,16 +190,28 @@
         engine_->set_fault(VYSP_OP_TYPE_REQUEST_SEND_STATISTICS, {.op_error = op_error, .times = 1});
         EXPECT_EQ(irvos_send_statistics(device_, "sessions", "3"), expected);
     }
-    EXPECT_EQ(irvos_send_statistics(device_, "sessions", "3"), IRVOS_ERROR_NO_ERROR);
+    // A value of its own tells this statistic from the refused ones in the engine's log.
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_arrive("sessions", "4"));
+    // Each refused statistic went out exactly once, and the accepted one makes one more.
+    EXPECT_EQ(engine_->log().requests(VYSP_OP_TYPE_REQUEST_SEND_STATISTICS).size(), std::size(cases) + 1);
 }
 
 TEST_F(ResearchEngineLink, AnEngineThatDoesNotAnnounceStatisticsGetsNone) {
     ASSERT_NO_FATAL_FAILURE(start_engine());
     ASSERT_NO_FATAL_FAILURE(create_linked_device());
     EXPECT_EQ(irvos_send_statistics(device_, "sessions", "3"), IRVOS_ERROR_NOT_SUPPORTED);
-    // An empty request log shows that the refusal was decided on the device's side, without a
+    // The engine announces statistics in its answer at device creation. If it begins to take them
+    // later, this device still goes by the answer it got.
+    engine_->update_config([](FakeEngineConfig& config) { config.accepts_statistics = true; });
+    EXPECT_EQ(irvos_send_statistics(device_, "sessions", "3"), IRVOS_ERROR_NOT_SUPPORTED);
+    // An empty request log shows that both refusals were decided on the device's side, without a
     // round trip to the engine.
     EXPECT_TRUE(engine_->log().requests(VYSP_OP_TYPE_REQUEST_SEND_STATISTICS).empty());
+
+    // The next device gets the new announcement.
+    destroy_device();
+    ASSERT_NO_FATAL_FAILURE(create_linked_device());
+    ASSERT_NO_FATAL_FAILURE(expect_statistics_arrive("sessions", "3"));
 }
 
 TEST_F(ResearchEngineLink, ArgumentsAreCheckedBeforeAnythingIsSent) {
